While a cell of the card table is being typed in, Enter carries the typing on to another cell, but the Up and Down arrow keys do not. Someone correcting the same side of several cards has to open each cell anew, which is slow in a long list. Plain Up and Down, including the keypad's arrows, should keep the text typed so far and go on editing the same side of the nearest visible card above or below. Hidden rows should be passed over. Where there is no such card, or with Shift, Ctrl or Alt held, the keys should behave as they do today.

The table already treats typing as something that flows from cell to cell. In closeEditor, Enter in column 0 takes the sibling in column 1, makes it current and opens an editor there. The arrow keys have no counterpart to this. In eventFilter, the paste branch is followed directly by the context menu branch, and neither of them is about moving between rows. An Up or Down press in an editor therefore probably travels on to the table's ordinary key handling, which moves the current cell and lets the editor close without opening another.

The natural place for the new behaviour is eventFilter, because that is where a key press is seen while the editor still has it. closeEditor is the wrong place, since it only receives an EndEditHint, and no hint means "same column, next row". I also want to leave the existing hints with their present meaning, so the arrows get their own branch, between the paste branch and the context menu branch.

The branch needs a direction, and a small function, RowStep, gives it: -1 for Up, 1 for Down and 0 for any other key. It has to look at modifiers with some care, because arrows from the keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do too. So RowStep accepts either no modifier or exactly the keypad one. Shift+Down or Ctrl+Up gives 0 and goes on to the code that handles it now.

The target is the nearest row in that direction that is not hidden. Asking for row plus or minus one alone would open an editor in an invisible row if the window ever hides some. NextShownCell therefore steps until isRowHidden is false or siblingAtRow returns an invalid index. That invalid index is also what ends the loop at either end of the table. In that case I do not consume the key or touch the editor, so pressing Down on the last card behaves as before. I considered having it ask for a new row through rowFinished, but that signal belongs to Enter, and an arrow key held down should not create cards.

The order of operations matters. The text must be committed before the editor closes, because here no delegate has done it beforehand as it has for Enter. So commitData comes first and then QTableView::closeEditor with NoHint. Committing can change the model, and a sorting model could even move rows. For that reason I find the neighbour before the commit and hold it in a QPersistentModelIndex, so the editor opens on the card the user saw next to the old one. If the commit makes that index invalid, no new editor opens. The branch also requires that the watched editor is the one OpenEditor returns, since the neighbour is computed from currentIndex.

Take a cell in row 4, column 1, with changed text, and press Down. Under the present lines no branch here opens row 5, so the user probably ends up on that row with no editor. With the new branch the step is 1, the text is committed to row 4, and an editor opens in row 5, column 1. If row 5 is hidden, it opens in row 6. For Up in row 0, siblingAtRow(-1) is invalid, so the key passes on unchanged.

Making a cell current and then editing it is now needed in two places, so I put the pair in EditCell and let the Enter path use it as well. It makes the same two calls in the same order, so Enter still goes from the first side to the second. MakerWindow calls edit with an index, OpenEditor and DropEditor on this table, and their signatures stay as they are.

A test should type into a middle row, send Down, and check that the model has the text, that currentIndex is one row lower in the same column, and that OpenEditor returns an editor. It should repeat this with Up, with the keypad modifier and with a hidden row between. It should also send Up in the first row and check that currentIndex has not moved.

@@ -6,10 +6,49 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <memory>
 
 namespace maker {
+
+namespace {
+
+// The way a key goes through the rows: -1 for Up, 1 for Down, 0 for any other. Arrows of the
+// keypad count too; one with Shift, Ctrl or Alt held does not.
+int RowStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The cell of the same column in the nearest row that way that is not hidden, or none.
+QModelIndex NextShownCell(const QTableView& table, const QModelIndex& cell, int step)
+{
+    QModelIndex next = cell.siblingAtRow(cell.row() + step);
+    while (next.isValid() && table.isRowHidden(next.row())) {
+        next = next.siblingAtRow(next.row() + step);
+    }
+    return next;
+}
+
+void EditCell(QTableView& table, const QModelIndex& cell)
+{
+    table.setCurrentIndex(cell);
+    table.edit(cell);
+}
+
+} // namespace
 
 CardTableView::CardTableView(QWidget* parent) : QTableView(parent)
 {
@@ -53,6 +92,20 @@
         emit pasteRequested();
         return true;
     }
+    const int step =
+        event->type() == QEvent::KeyPress ? RowStep(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step != 0 && editor == OpenEditor()) {
+        // Found before the text is committed, since that may move the rows.
+        const QPersistentModelIndex next = NextShownCell(*this, currentIndex(), step);
+        if (next.isValid()) {
+            commitData(editor);
+            QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+            if (next.isValid()) {
+                EditCell(*this, next);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         // The editor's own menu, its paste the window's. The paste waits until the menu is
         // gone, since it may close the editor the menu belongs to.
@@ -89,9 +142,7 @@
             return;
         }
         if (cell.column() == 0) {
-            const QModelIndex second = cell.siblingAtColumn(1);
-            setCurrentIndex(second);
-            edit(second);
+            EditCell(*this, cell.siblingAtColumn(1));
         } else {
             emit rowFinished(cell.row());
         }
